The sound and vibration settings are stored as integers, and the rule for reading them is written out separately at start, when the settings box opens and in each toggle button. The copies have drifted: the vibration button supplies its own default, so a `vibrateOn` value stored under a non-integer type counts as on at start but as off when the button is pressed. Please state the rule once and have all four places follow it, so that pressing a button always reverses the state start would apply. Stored keys and values, volume, marks, click and buzz must otherwise stay as they are.

The sound and vibration switches live in the settings store under the keys `soundsOn` and `vibrateOn`. The rule is that 1 means on, any other stored number means off, and a missing key means on. `Start` explains this in a comment and then applies it twice by hand, once for the master volume and once for `Base::vibrateOn`. `OpenNewSettingBox`, `SoundsClicked` and `VibrateClicked` each spell the same rule out again.

The awkward part is that each copy has its own shape. `OpenNewSettingBox` first writes 1 for each missing key, then reads the key with a default of 1, and then writes the result back as 1 or 0. `SoundsClicked` asks `HasKey` before calling `GetInt` with a default of 1, although that default already answers for a missing key. `VibrateClicked` starts from an integer 0, changes it only when the key exists, and reads with a default of 0. A reader has to work through all of them to be sure that they agree.

They do not quite agree. `GetInt` returns its default when the value is stored under another type. If `vibrateOn` holds a string, `Start` reads 1 and turns vibration on. `VibrateClicked` finds that the key exists, reads 0 because of its own default, and concludes that vibration was off. It therefore stores 1 and buzzes, so the press does not change the state that the player had. The case is unlikely, since these functions only write integers, but it shows what the separate copies lead to.

I put the rule into a small `StoredSwitch` struct in an unnamed namespace near the top of the file. It holds the key and offers three operations: `IsOn` reads with a default of 1 and compares with 1, `Store` writes strictly 1 or 0, and `Toggle` stores the opposite state and returns it. Two constants, `kSoundSwitch` and `kVibrateSwitch`, carry the two key strings, so each key is spelled once and a typing mistake in one use can no longer split a switch in two.

The conversion from the sound switch to a volume is repeated in the same way: 1.0 when on and 0.0 when off, in three functions. A one-line function, `ApplySound`, takes that over. I keep it outside `StoredSwitch` because only sound has a volume. Vibration has a different effect, the integer `Base::vibrateOn`, and a shared "apply" operation would need a branch on which switch it is.

I considered private methods on `UI`, but they would have to be declared in the class header, and nothing outside these four functions needs them. Plain functions taking a key string would also work, yet every call would then repeat the literal, which is half of the present problem. Keeping the integers and only correcting the default in `VibrateClicked` would remove the disagreement, but would leave four versions of the rule to keep in step.

In `OpenNewSettingBox` the two `HasKey` checks can go without losing the stored defaults. For a missing `soundsOn`, the present code writes 1, reads 1 and writes 1 again. With the new code `IsOn` returns true from the default, and `Store` writes 1. The key therefore still exists once the box is open. The comment has to change with this, because there is no longer a separate step that writes defaults; storing the state back covers both purposes.

A stored 2 is the other useful input. When the box opens, 2 is compared with 1 and reads as off, so the off mark is shown, 0 is saved and the volume becomes 0.0; the new lines give the same results. If `VibrateClicked` runs while `vibrateOn` is 2, the present expression yields 1, and `Toggle` also finds the switch off and stores 1. A missing `vibrateOn` gives 0 in both versions, so the first press still turns vibration off.

The only input with a different result is the one stored under another type. With a string in `vibrateOn`, a press stores 1 today and will store 0, because `IsOn` treats that value as on, exactly as `Start` does. `SoundsClicked` already behaves this way, since its `GetInt` call uses a default of 1. I take the rule used by `Start` as the correct one because it decides what the player has experienced up to the moment of the press.

The order of effects matters in the two button handlers, so I leave it alone. `SoundsClicked` sets the volume before it plays the click, which makes the click audible when sound is switched on. `VibrateClicked` updates the store and `Base::vibrateOn`, plays the click, sets the mark and only then starts the buzz. I replace the integer `value` there with a boolean, `nowOn`, so the mark and the buzz test no longer compare with 0 and 1. `Base::vibrateOn` still receives 1 or 0, because other code probably reads it as a number.

Nothing changes for the code that connects the settings controls, since it calls `OpenNewSettingBox`, `SoundsClicked` and `VibrateClicked` with the same signatures. The keys and the stored integers are the same too, so settings saved before this change keep their meaning. The `bool` returned by `SetInt` was ignored before and is still ignored; the store logs a failed write itself.

A test should run against the memory backend and cover both switches with a missing key, 1, 0 and 2. For each it should check the stored integer after the box opens and after one press, and for vibration also `Base::vibrateOn` after the press. One further case should store a string under `vibrateOn`, press the vibration button and expect 0. That case fails with the present code and pins down the single rule, while the others guard the behaviour that has to remain.

@@ -35,6 +35,32 @@
 
 namespace Settings = engine::Settings;
 
+namespace {
+
+// One on/off switch of the settings box as the store keeps it: 1 is on and any other number is off.
+// A missing key counts as on, and so does a value stored under another type, because both read as
+// the default.
+struct StoredSwitch {
+    const char* key;
+
+    bool IsOn() const { return Settings::GetInt(key, 1) == 1; }
+    void Store(bool on) const { Settings::SetInt(key, on ? 1 : 0); }
+    // Stores the opposite state and returns it.
+    bool Toggle() const {
+        const bool nowOn = !IsOn();
+        Store(nowOn);
+        return nowOn;
+    }
+};
+
+constexpr StoredSwitch kSoundSwitch{"soundsOn"};
+constexpr StoredSwitch kVibrateSwitch{"vibrateOn"};
+
+// Sound is switched by the master volume alone: full or silent.
+void ApplySound(bool on) { engine::Audio::SetMasterVolume(on ? 1.0f : 0.0f); }
+
+}  // namespace
+
 // ---- helpers ------------------------------------------------------------------------------------
 
 void UI::PlayClick() {
@@ -95,11 +121,8 @@
 
 void UI::Start() {
     SetReviveInteractable(false);
-    // A missing key counts as on, and any stored value other than 1 counts as off; vibration below
-    // follows the same rule.
-    const int sounds = Settings::GetInt("soundsOn", 1);
-    engine::Audio::SetMasterVolume(sounds == 1 ? 1.0f : 0.0f);
-    Base::vibrateOn = Settings::GetInt("vibrateOn", 1) == 1 ? 1 : 0;
+    ApplySound(kSoundSwitch.IsOn());
+    Base::vibrateOn = kVibrateSwitch.IsOn() ? 1 : 0;
 
     // The profile tells the screens whenever a counter changes.
     BaseProfile::onCurrencyDisplay = [] {
@@ -366,18 +389,16 @@
 // ---- settings -----------------------------------------------------------------------------------
 
 void UI::OpenNewSettingBox() {
-    // Writes the defaults for missing keys, then stores each switch back as strictly 1 or 0. A
-    // stored 2, for example, reads as off and is saved as 0, so the marks, the volume and the
+    // Stores each switch back as strictly 1 or 0, which also writes the default for a missing key.
+    // A stored 2, for example, reads as off and is saved as 0, so the marks, the volume and the
     // store agree when the box opens.
-    if (!Settings::HasKey("vibrateOn")) Settings::SetInt("vibrateOn", 1);
-    if (!Settings::HasKey("soundsOn")) Settings::SetInt("soundsOn", 1);
-    const bool soundOn = Settings::GetInt("soundsOn", 1) == 1;
+    const bool soundOn = kSoundSwitch.IsOn();
     ShowObject(soundoff, !soundOn);
-    Settings::SetInt("soundsOn", soundOn ? 1 : 0);
-    engine::Audio::SetMasterVolume(soundOn ? 1.0f : 0.0f);
-    const bool vibrateOn = Settings::GetInt("vibrateOn", 1) == 1;
+    kSoundSwitch.Store(soundOn);
+    ApplySound(soundOn);
+    const bool vibrateOn = kVibrateSwitch.IsOn();
     ShowObject(vibrateoff, !vibrateOn);
-    Settings::SetInt("vibrateOn", vibrateOn ? 1 : 0);
+    kVibrateSwitch.Store(vibrateOn);
     ShowObject(settingBox, true);
     PlayClick();
 }
@@ -388,10 +409,8 @@
 }
 
 void UI::SoundsClicked() {
-    const bool wasOn = !Settings::HasKey("soundsOn") || Settings::GetInt("soundsOn", 1) == 1;
-    const bool nowOn = !wasOn;
-    Settings::SetInt("soundsOn", nowOn ? 1 : 0);
-    engine::Audio::SetMasterVolume(nowOn ? 1.0f : 0.0f);
+    const bool nowOn = kSoundSwitch.Toggle();
+    ApplySound(nowOn);
     ShowObject(soundoff, !nowOn);
     // The volume has already been raised here, so the click is heard as confirmation; when
     // switching off there is nothing to play.
@@ -399,16 +418,14 @@
 }
 
 void UI::VibrateClicked() {
-    // A missing key means vibration was on by default, so the first press turns it off: value
-    // stays 0. After that 1 and 0 alternate.
-    int value = 0;
-    if (Settings::HasKey("vibrateOn")) value = Settings::GetInt("vibrateOn", 0) == 1 ? 0 : 1;
-    Settings::SetInt("vibrateOn", value);
-    Base::vibrateOn = value;
-    PlayClick();
-    ShowObject(vibrateoff, value == 0);
+    // A missing key means vibration was on by default, so the first press turns it off; after that
+    // on and off alternate.
+    const bool nowOn = kVibrateSwitch.Toggle();
+    Base::vibrateOn = nowOn ? 1 : 0;
+    PlayClick();
+    ShowObject(vibrateoff, !nowOn);
     // A short buzz lets the player feel that vibration is now on.
-    if (value == 1) InternalUtil::Instance()->vibrate_start(20, 0, -1);
+    if (nowOn) InternalUtil::Instance()->vibrate_start(20, 0, -1);
 }
 
 }  // namespace game
